On the results board, a loser's loose cards are greyed, but they stay wherever their group sits in the hand. If a loose group lies between two melds, the row runs bright, grey, bright, and it is hard to see at a glance which cards went unmatched. In a loser's row, for bots and the human alike, please show the melds first and all the loose cards together at the end, with melds and loose groups each keeping their relative order. The winner's row should look as it does now, and the hand's own group order must not change because of this.

The row is laid out by walking `hand.GroupList` from front to back, so the pictures follow whatever order the hand holds. The grey is chosen per group: an invalid group in a row that is not the winner's gets `kGreyInvalid`, and everything else gets `kGreyValid`. The colour therefore tells loose cards from melds, but the position does not.

There is already one step towards the wanted order. When a bot has more than one group and the first is invalid, the whole list is reversed. That works when the loose cards form a single group at the front. It does nothing when the loose group sits in the middle, and it cannot help when there are loose groups at both ends. The human's hand is not touched by it at all.

Two examples show the gap. A losing human holds a run of 3 cards, a loose pair and a set of 3. Today the row shows 3 bright cards, 2 grey ones and 3 bright ones; with the new order it shows the run, the set and then the pair. A losing bot holds a loose group, a run and another loose group. The first group is invalid, so the list is reversed, but the result is still loose, run, loose. With the new order the run comes first and the two loose groups follow.

The obvious shortcut is to partition `GroupList` itself. I don't want that, because `SetIndexToGroupAndItsCards` numbers the groups after the reversal, and the ribbons are switched off through `GroupIndex`. Moving the human's groups in the hand for the sake of a picture would alter state that other parts of the table probably read. The row only needs an order of its own, so I build a short list of group pointers for display and leave the hand alone.

The existing reversal stays. Without it, a bot with a loose group, run A and run B would show A, B, loose instead of today's B, A, loose, and its hand would also end up in a different order. With the reversal kept and a stable partition applied afterwards, that common case looks exactly as before. Stability matters for the human too, since the melds should still appear in the order the player arranged them. I do want the comment above the reversal to say that it handles only the usual case and that the rest happens in the row.

The winner's row takes the same path without the partition. Its groups are never greyed, so there is nothing to gather, and a leftover invalid group there keeps its place. Empty groups are skipped today both when counting and when drawing; the display list leaves them out once, so its size is the group count. One detail must survive: the drawing loop disables the ribbon of every group before it checks whether the group is empty. That call therefore needs its own pass over `hand.GroupList`, still after the `CardStrip` check, or the ribbon of an empty group would stay on.

The geometry does not move. The card and group counts are the same whatever the order, so `units` and `step` come out the same. In the human example there are 8 cards in 3 groups, which gives 7 + 0.6 * 2 = 8.2 units before and after. A spacer still follows every group except the last. The cost is one small vector per filled row, which is negligible next to the strings already copied for each card.

A test should fill a losing row from a hand with a loose group between two melds and check through `ShownCards` that no bright card follows a grey one, that the melds keep their order and that `GroupList` is unchanged for the human. It should also cover a bot with loose groups at both ends, a winner's row that keeps the hand's order, and an empty group that adds neither a card nor a spacer. A hand made only of loose groups is worth including as well, because its order should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,24 @@
 #include "table/ResultCardStrip.h"
 
 namespace table {
+
+namespace {
+
+// The groups a row shows, in the row's order, without the empty ones. With `looseLast` the melds
+// come first and the loose cards after them, each in the order the hand holds them. The hand
+// itself keeps its order: its groups' indexes follow it.
+std::vector<CardsGroupRummy*> GroupsToShow(const HandRummy& hand, bool looseLast) {
+    std::vector<CardsGroupRummy*> shown;
+    shown.reserve(hand.GroupList.size());
+    for (CardsGroupRummy* group : hand.GroupList)
+        if (!group->CardsOfGroup.empty()) shown.push_back(group);
+    if (looseLast)
+        std::stable_partition(shown.begin(), shown.end(),
+                              [](CardsGroupRummy* group) { return !group->IsInvalid(); });
+    return shown;
+}
+
+}  // namespace
 
 const Picture* ResultBoardItem::SeatFacePicture(const PlayerRummy& seat) {
     if (const Picture* face = seat.GetFaceImage()) return face;
@@ -88,19 +107,19 @@
         Background->SetColor(isWinner ? Color::FromRgba8(255, 243, 196)
                                       : Color::FromRgba8(255, 255, 255, 235));
 
-    // A bot's loose cards usually sit in its first group: show its melds first.
+    // A bot's loose cards usually sit in its first group: turning the hand round shows its melds
+    // first. Loose groups still before a meld are moved in a loser's row only (GroupsToShow).
     if (hand.IsBot() && hand.GroupList.size() > 1 && hand.GroupList[0]->IsInvalid())
         std::reverse(hand.GroupList.begin(), hand.GroupList.end());
     if (game) LogicToGroupCards(game->Context()).SetIndexToGroupAndItsCards(hand, false);
 
     if (!CardStrip) return;
     const Vector2 cardSize = CardStrip->CardSize * kCardScale;
-    int cards = 0, groups = 0;
-    for (CardsGroupRummy* group : hand.GroupList) {
-        if (group->CardsOfGroup.empty()) continue;
-        cards += static_cast<int>(group->CardsOfGroup.size());
-        ++groups;
-    }
+    // In a loser's row the greyed cards stand together at the end.
+    const std::vector<CardsGroupRummy*> shownGroups = GroupsToShow(hand, !isWinner);
+    const int groups = static_cast<int>(shownGroups.size());
+    int cards = 0;
+    for (CardsGroupRummy* group : shownGroups) cards += static_cast<int>(group->CardsOfGroup.size());
     // Room for the whole hand at once: a row would otherwise grow (and copy its paths) a few times.
     CardStrip->Reserve(static_cast<std::size_t>(cards));
     _shown.reserve(static_cast<std::size_t>(cards + groups));
@@ -110,10 +129,11 @@
         static_cast<float>(std::max(1, cards - 1)) + 0.6f * static_cast<float>(std::max(0, groups - 1));
     const float step = std::min(cardSize.x * 0.72f, room / units);
     float x = -CardPanelWidth / 2 + cardSize.x / 2;
+    // Every group's ribbon goes, an empty group's too.
+    if (game)
+        for (CardsGroupRummy* group : hand.GroupList) game->DisableBottomIndicatorOfIndex(group->GroupIndex);
     int groupNumber = 0;
-    for (CardsGroupRummy* group : hand.GroupList) {
-        if (game) game->DisableBottomIndicatorOfIndex(group->GroupIndex);
-        if (group->CardsOfGroup.empty()) continue;
+    for (CardsGroupRummy* group : shownGroups) {
         const float grey = group->IsInvalid() && !isWinner ? kGreyInvalid : kGreyValid;
         for (Card* card : group->CardsOfGroup) {
             const std::string& path = CardPicturePath(*card);
